The tests barely cover the way back from a view's own colour to its parent's. They check that the view follows the parent until a colour is set, and that going back asks for a repaint, but not which colour the view then reports, paints or stores. A view that repainted in its old colour would pass. Please cover the round trip: an own colour holds while the parent's changes, the view then takes the parent's current colour and follows it again, the area around a picture matches, and a change of the followed colour repaints.

The view's colour has two states. It either follows the parent's Window colour or has a colour of its own, and the header offers a way in each direction: `SetColor` gives it its own colour, and `SetParentColor(true)` makes it follow the parent again. The tests look closely at the first direction and hardly at the second.

In `colorFollowsParentUntilSet` the view starts with the parent's colour, the parent's palette changes to `QColor(0, 128, 0)`, and both `Color()` and the grabbed pixels are compared with it. Then `SetColor(clAqua)` ends the following, and the test stops there. Nothing in it goes back to the parent.

The one place that does call `SetParentColor(true)` is the "parent colour" branch of `repaintRequests`. All that test can say is whether a paint event arrived. It counts paints; it does not look at what was painted or at what `Color()` reports afterwards.

A concrete failure shows the gap. Take a view set to `clAqua` whose parent is now green, and suppose `SetParentColor(true)` called for a repaint but left the old colour in force. The repaint row would still pass, because one paint came. `Color()` would give 0xFFFF00 where 0x008000 is right, and today no check compares the two after that call. With the new `colorReturnsToParent`, the comparison with `RGB(0, 128, 0)` fails at once, and so would the pixel check after it.

The order of steps in that test matters. If the parent kept one colour throughout, a view that remembered the parent's colour from the moment it got its own would look correct. So I change the parent to green while the view is aqua, and check that the view stays aqua both in value and in pixels. Only then do I go back, which means the expected green is a colour the view has never shown before.

Going back once is also not the same as following again, since a view could copy the parent's colour a single time and keep that copy. To rule this out, the parent changes once more after the return, to `QColor(128, 0, 64)`, and the view has to report and paint it. A final `SetColor(clMaroon)` shows that a new own colour still takes effect after the round trip. I choose a different colour from the first one there, so the check is simply about the new colour winning.

The stored side belongs to the same round trip. In `storedSettings` the view is given `clAqua` and its colour counts as stored. The header defines `IsColorStored` as an explicitly set colour other than `clWindow`, and `ParentColor` as no colour having been set. After `SetParentColor(true)` the first must therefore be false and the second true. If this went wrong, a form description would carry a colour that the view no longer uses. I do not compare `Color()` at that point, because this view has no parent and the header does not spell out what it then reports.

The colour matters most around a picture, and a view without a picture cannot show whether a colour change disturbs the picture itself. `fillAroundPicture` therefore shows an 80 by 40 red bitmap in a client of 103 by 79. The offsets are (103-80)/2 = 11.5, truncated to 11, and (79-40)/2 = 19.5, truncated to 19, so the picture lies at 11,19. That leaves strips of 19 rows above, 20 below, 11 columns on the left and 12 on the right.

I check those four strips and the picture with `AllOf` on copies of the grabbed image. Together the five areas cover every pixel of the client, so a strip left in the previous colour cannot slip through. The check runs three times: with the parent's colour, with the own colour, and after the return. Since it is only needed in this one test, a local lambda is enough, and a shared helper would be more than the file needs.

The rows of that test are chosen for the byte order. `TColor` keeps red in its low byte, so `clMaroon` is 0x000080 and must appear as `QColor(128, 0, 0)`, while `clNavy` is 0x800000 and must appear as `QColor(0, 0, 128)`. A conversion that swapped red and blue would confuse exactly these two. `clBlack` is there because its value is 0, which must count as a real own colour and not as the absence of one. I leave out an explicit `clWindow`, since its result depends on the system colour table, which would have to be checked first.

`FillColor()` is worth comparing directly next to the pixels. The header describes it as the colour that fills the client area around the picture, so it has to agree with the grabbed image in both states. When the two disagree, the failing line tells whether the reported colour or the painting is wrong.

The repaint table needs one more row. A grab paints whether or not a repaint was asked for, so the pixel checks after a palette change do not prove that a visible view updates itself. The row "the parent's colour changed" changes the parent's Window colour while the view follows it, and expects a paint. I do not add the opposite row, for a view with its own colour. The parent repaints itself on a palette change, and Qt probably paints the child along with it, so a demand for no paint would test Qt rather than the view.

Several tests now change the parent's colour, and each time that means reading the palette, setting one role and writing the palette back. I put those three steps into a `SetParentFill` member of the fixture and use it in the constructor and in `colorFollowsParentUntilSet` too. The constructor still calls it before the view is created, so the comment above it stays true, and the starting colour is still `FillOfParent`.

The existing comparisons all stay, with the same expected values. `colorFollowsParentUntilSet` gains checks that `ParentColor()` is true before and after the parent's change, and that `FillColor()` matches in both cases. Everything expected follows from the header's description of these members and from results the tests already rely on, so the program itself needs no change.

@@ -55,14 +55,20 @@
     {
         // The palette is changed before the view is created, so the view starts with the parent's
         // colour already in place.
-        QPalette palette = Parent.palette();
-        palette.setColor(QPalette::Window, FillOfParent);
-        Parent.setPalette(palette);
+        SetParentFill(FillOfParent);
         Parent.resize(width + 20, height + 20);
         View = new TImageAspect(&Parent);
         View->setGeometry(10, 10, width, height);
     }
 
+    // Changes only the Window colour of the parent's palette, the one that the view follows while
+    // it has no colour of its own.
+    void SetParentFill(const QColor& color)
+    {
+        QPalette palette = Parent.palette();
+        palette.setColor(QPalette::Window, color);
+        Parent.setPalette(palette);
+    }
     // Goes through Picture().SetGraphic, the same path as an assignment from outside. The view has
     // to notice the change itself to refit and repaint.
     void Show(const TBitmap& bitmap) { View->Picture().SetGraphic(&bitmap); }
@@ -104,6 +110,9 @@
     void repaintRequests();
     void pictureWriteCopies();
     void colorFollowsParentUntilSet();
+    void colorReturnsToParent();
+    void fillAroundPicture_data();
+    void fillAroundPicture();
     void paletteStep_data();
     void paletteStep();
     void paletteLogStaysSmall();
@@ -155,6 +164,11 @@
     QVERIFY(!view.IsColorStored());
     view.SetColor(clAqua);
     QVERIFY(view.IsColorStored());
+    QVERIFY(!view.ParentColor());
+    // Following the parent's colour again leaves no colour to store, although one was set before.
+    view.SetParentColor(true);
+    QVERIFY(view.ParentColor());
+    QVERIFY(!view.IsColorStored());
     // Only asking for Bitmap() is enough to make the picture count as stored;
     // nothingPaintedBeforeFirstChange shows the same for PictureSet.
     view.Picture().Bitmap();
@@ -371,6 +385,8 @@
     // Returning to the parent's colour counts as a change only because repaintRequests first gives
     // the view its own colour, before counting starts.
     QTest::newRow("the parent's colour again") << "parent colour" << true;
+    // Here the view has no colour of its own, so the new colour of the parent is its colour too.
+    QTest::newRow("the parent's colour changed") << "parent palette" << true;
     QTest::newRow("view resized") << "resize view" << true;
 }
 
@@ -418,6 +434,8 @@
         fixture.View->SetColor(clAqua);
     else if (change == "parent colour")
         fixture.View->SetParentColor(true);
+    else if (change == "parent palette")
+        fixture.SetParentFill(QColor(0, 128, 0));
     else
         fixture.View->resize(90, 60);
     // Repainted is passed the answer this row expects, and the comparison needs it to give that
@@ -448,16 +466,84 @@
     TViewFixture fixture(50, 50);
     // Color reports the parent's Window colour, and follows later palette changes of the parent,
     // both in value and in the painted pixels.
+    QVERIFY(fixture.View->ParentColor());
     QCOMPARE(fixture.View->Color(), RGB(0x12, 0x34, 0x56));
-    QPalette palette = fixture.Parent.palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
-    fixture.Parent.setPalette(palette);
+    QCOMPARE(fixture.View->FillColor(), FillOfParent);
+    fixture.SetParentFill(QColor(0, 128, 0));
+    QVERIFY(fixture.View->ParentColor());
     QCOMPARE(fixture.View->Color(), RGB(0, 128, 0));
+    QCOMPARE(fixture.View->FillColor(), QColor(0, 128, 0));
     QVERIFY(AllOf(fixture.Grab(), QColor(0, 128, 0)));
     // An explicit colour ends the following. clAqua paints as 0,255,255.
     fixture.View->SetColor(clAqua);
     QCOMPARE(fixture.View->Color(), clAqua);
     QVERIFY(AllOf(fixture.Grab(), QColor(0, 255, 255)));
+}
+
+void TImageAspectTest::colorReturnsToParent()
+{
+    TViewFixture fixture(50, 50);
+    fixture.View->SetColor(clAqua);
+    QVERIFY(!fixture.View->ParentColor());
+    // The parent changes while the view has its own colour, and the view keeps that colour.
+    fixture.SetParentFill(QColor(0, 128, 0));
+    QVERIFY(!fixture.View->ParentColor());
+    QCOMPARE(fixture.View->Color(), clAqua);
+    QVERIFY(AllOf(fixture.Grab(), QColor(0, 255, 255)));
+    // Back to the parent: the view takes the colour the parent has now, not the one it had when
+    // the view was given its own.
+    fixture.View->SetParentColor(true);
+    QVERIFY(fixture.View->ParentColor());
+    QCOMPARE(fixture.View->Color(), RGB(0, 128, 0));
+    QVERIFY(AllOf(fixture.Grab(), QColor(0, 128, 0)));
+    // It follows later changes again, rather than having copied the colour once.
+    fixture.SetParentFill(QColor(128, 0, 64));
+    QCOMPARE(fixture.View->Color(), RGB(128, 0, 64));
+    QVERIFY(AllOf(fixture.Grab(), QColor(128, 0, 64)));
+    // A new colour of its own ends the following once more.
+    fixture.View->SetColor(clMaroon);
+    QVERIFY(!fixture.View->ParentColor());
+    QCOMPARE(fixture.View->Color(), clMaroon);
+    QVERIFY(AllOf(fixture.Grab(), QColor(128, 0, 0)));
+}
+
+void TImageAspectTest::fillAroundPicture_data()
+{
+    QTest::addColumn<TColor>("own");
+    QTest::addColumn<QColor>("expected");
+    // A TColor holds red in its low byte, so a mistaken byte order would swap maroon and navy.
+    QTest::newRow("maroon") << clMaroon << QColor(128, 0, 0);
+    QTest::newRow("navy") << clNavy << QColor(0, 0, 128);
+    QTest::newRow("aqua") << clAqua << QColor(0, 255, 255);
+    // The value 0 is a colour like any other, not a missing one.
+    QTest::newRow("black") << clBlack << QColor(0, 0, 0);
+}
+
+void TImageAspectTest::fillAroundPicture()
+{
+    QFETCH(TColor, own);
+    QFETCH(QColor, expected);
+    TViewFixture fixture(103, 79);
+    fixture.Show(*Plain(80, 40));
+    const QRect picture(11, 19, 80, 40);
+    QCOMPARE(fixture.View->PictureRect(), picture);
+    // The picture stays red, and the strips above, below, left and right of it have the given
+    // colour. The five areas together cover the whole client area.
+    const auto surroundedBy = [&](const QColor& color) {
+        const QImage shot = fixture.Grab();
+        return AllOf(shot.copy(picture), Red)
+            && AllOf(shot.copy(0, 0, 103, 19), color)
+            && AllOf(shot.copy(0, 59, 103, 20), color)
+            && AllOf(shot.copy(0, 19, 11, 40), color)
+            && AllOf(shot.copy(91, 19, 12, 40), color);
+    };
+    QVERIFY(surroundedBy(FillOfParent));
+    fixture.View->SetColor(own);
+    QCOMPARE(fixture.View->FillColor(), expected);
+    QVERIFY(surroundedBy(expected));
+    fixture.View->SetParentColor(true);
+    QCOMPARE(fixture.View->FillColor(), FillOfParent);
+    QVERIFY(surroundedBy(FillOfParent));
 }
 
 void TImageAspectTest::paletteStep_data()
